The number formatting code repeats itself. The steps that end a `std::to_chars` result with a NUL and compute its length are written out six times. The "E" exponent ending and the trimmed fixed form each exist twice, and the float and double read-back checks are near copies. A correction to one copy can easily miss the others, so each of these steps should exist once. Every returned text and length must stay exactly as it is today. The typed and cast forms may use the caller's buffer, documented as at least 64 bytes, as working space.

The same small steps around `std::to_chars` keep coming back in this code. Six times a result `r` is followed by storing `'\0'` at `*r.ptr` and turning `r.ptr - out` into a `size_t`. This happens in `integer_text`, in `scientific`, at the end of `xpath_number_format`, twice in `xpath_number_format_typed` and once in `xpath_number_format_cast`. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same, and a later correction has to find all six.

Two larger repetitions sit on top of that one. The typed and cast functions both copy a mantissa from a local `sci` buffer, write `'E'` after it, print the exponent with a limit of `out + 63` and terminate the text. The plain and typed functions both print the fixed form with a chosen number of fraction digits and pass the result to `trim_fraction`. These are the output steps that define the formats, so they are the ones I most want to have in a single place.

`reads_back` has a quieter duplicate. Its float branch and its double branch declare a variable, call `std::from_chars` and compare, and they differ only in the type. The type does matter: a float must be parsed in single precision, because the shortest text for a float usually does not parse to the same double. A small template, `parses_to`, keeps that distinction and states the steps once, while `reads_back` still chooses the precision from `float_flag`.

The last awkward spot is `shortest_scientific`. It returns the mantissa length and stores the precision and the exponent through two pointers, so each caller first declares a 64-byte buffer, a `long` and an `int`. The cast function never uses the precision but has to supply a variable for it. The three values describe one result, so I return them together in a small struct, `ScientificParts`.

The search loop in that function can also be plainer. At present it tries precisions from `least` to 17 and breaks when the text reads back. If the loop runs out, `p` is 18, and the code formats the value again with 17 digits. I write the first form before the loop and then continue while the precision is below 17 and the text does not read back. The same precisions are tried in the same order, and a value that never reads back still ends with the 17-digit text, now without formatting that text a second time.

I considered keeping the `sci` buffer in both callers and sharing only the final steps. That would leave the declarations and the `memcpy` duplicated for no benefit. The mantissa is always the start of the finished exponent form, so it can be written directly into `out`. `xpath_number_format` already works this way: it calls `scientific` on `out` and trims the result there.

Writing into `out` is safe within the existing contract, since the header asks for at least 64 bytes for both functions. The longest scientific text has a sign, one digit, a point, 17 fraction digits, the letter e, an exponent sign and three exponent digits. That is 25 characters, or 26 bytes with the NUL. The only visible effect is that bytes after the terminator may hold remains of the longer intermediate text. A caller that relies on the returned length or on the NUL sees no difference.

The order of operations matters once the buffer is shared. `shortest_scientific` has to parse the exponent into a `long` before anything overwrites the letter e, and it does so before it returns. The cast function may then put ".0" over the old exponent characters, and `append_exponent` prints the exponent from the number rather than from the text. In the typed function, the fixed form starts again at `out[0]` and uses only the precision and the exponent, so it does not matter that the mantissa is overwritten.

Take 1e20 through the typed form with `float_flag` false. Today `sci` receives "1.0e+20", which reads back at the first attempt. The mantissa is trimmed to "1", the exponent is 20, and the caller gets "1E20" with length 4. With the new code the same "1.0e+20" is written into `out` and trimmed to "1" there. `append_exponent` then writes `'E'` at index 1, "20" after it and the NUL at index 4, so the text is again "1E20" and the length is 4.

The cast form of 1e6 exercises the other path. The search starts at precision 0, and "1e+06" reads back immediately, giving a mantissa of length 1 and an exponent of 6. Today the mantissa is copied to `out`, gains ".0" because it has no point, and ends as "1.0E6". In the new code ".0" overwrites the "e+" of the text in `out`, the length becomes 3, and `append_exponent` completes the same "1.0E6" with length 5.

I leave the differences between the forms alone. The plain form keeps its lower-case exponent, copied from what `scientific` wrote, so it does not go through `append_exponent`. The typed form still starts its search at one fraction digit and the cast form at zero, because the first uses the resulting precision to choose the fixed digits. The clamp of those digits to the range 0 to 40 also stays, and so do the thresholds 1e18 and 1e-18. Merging any of these would change behaviour or hide a deliberate rule behind a parameter.

The signatures of the public functions do not change, so nothing outside needs adjusting. The JSON code and the cast code call the typed and cast functions with their own buffers, and the string-returning functions wrap the same formatters. Whether every one of those buffers really has 64 bytes still has to be checked, but the requirement itself is the one the header already states. The new helpers live in the same unnamed namespace as the ones they support, and `std::to_chars_result` comes from `<charconv>`, which the file already needs for `std::to_chars`.

The existing tests already cover much of this. They expect "0.1" and "0.33333334" for 0.1 and 1.0 / 3 as floats, and "1E20" for 1e20 as a float. The one-third case is a good guard for the read-back template: if the comparison were made in double precision by mistake, the search would run to more digits and the text would grow longer than eight decimals.

For extra confidence, a test should pin the cases in which the shared buffer is overwritten. These are 1e6 and 1.5e-7 through the cast form, expecting "1.0E6" and "1.5E-7", and a negative value such as -1e20 through the typed form, expecting "-1E20". Each check should compare the returned length with `strlen` of the buffer, because the length now comes from one function that every `std::to_chars` path here depends on. Filling the buffer with a non-zero byte beforehand would also show that the terminator is always written.

@@ -14,6 +14,13 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return text.size();
+}
+
+// Ends the text std::to_chars wrote with a NUL; returns the length of the
+// whole text from `out` on.
+size_t finish(char *out, std::to_chars_result written) {
+  *written.ptr = '\0';
+  return static_cast<size_t>(written.ptr - out);
 }
 
 // Removes trailing zeros of a fraction and a point left bare.
@@ -39,47 +46,63 @@
 }
 
 size_t integer_text(long long value, char *out) {
-  auto r = std::to_chars(out, out + 32, value);
-  *r.ptr = '\0';
-  return static_cast<size_t>(r.ptr - out);
+  return finish(out, std::to_chars(out, out + 32, value));
 }
 
 size_t scientific(double value, int precision, char *out) {
-  auto r = std::to_chars(out, out + 63, value, std::chars_format::scientific, precision);
-  *r.ptr = '\0';
-  return static_cast<size_t>(r.ptr - out);
+  return finish(out, std::to_chars(out, out + 63, value, std::chars_format::scientific, precision));
+}
+
+// The fixed form with `digits` fraction digits, trailing zeros removed.
+size_t fixed_text(double value, int digits, char *out) {
+  size_t length = finish(out, std::to_chars(out, out + 63, value, std::chars_format::fixed, digits));
+  return trim_fraction(out, length);
+}
+
+// Completes the mantissa in the first `mantissa` bytes of `out` with "E" and
+// the exponent; returns the length of the whole text.
+size_t append_exponent(char *out, size_t mantissa, long exponent) {
+  out[mantissa] = 'E';
+  return finish(out, std::to_chars(out + mantissa + 1, out + 63, exponent));
+}
+
+// True when the text, read in the precision of Float, is the value.
+template <typename Float>
+bool parses_to(const char *text, size_t length, Float value) {
+  Float parsed = 0;
+  std::from_chars(text, text + length, parsed);
+  return parsed == value;
 }
 
 // True when the text reads back as the value (in single precision for
 // floats).
 bool reads_back(const char *text, size_t length, double value, bool float_flag) {
-  if (float_flag) {
-    float f = 0;
-    std::from_chars(text, text + length, f);
-    return f == static_cast<float>(value);
-  }
-  double d = 0;
-  std::from_chars(text, text + length, d);
-  return d == value;
+  if (float_flag) return parses_to(text, length, static_cast<float>(value));
+  return parses_to(text, length, value);
 }
 
-// The scientific form with the fewest fraction digits (from `least`) that
-// reads back to the value: the trimmed mantissa's length is returned, the
-// precision used and the exponent are stored.
-size_t shortest_scientific(bool float_flag, double value, int least, char *sci, int *precision, long *exponent) {
-  size_t length = 0;
-  int p = least;
-  for (; p <= 17; ++p) {
-    length = scientific(value, p, sci);
-    if (reads_back(sci, length, value, float_flag)) break;
-  }
-  if (p > 17) length = scientific(value, p = 17, sci);
-  *precision = p;
+// The parts of a scientific form: the trimmed mantissa's length, the
+// fraction digits it was written with and the exponent.
+struct ScientificParts {
+  size_t mantissa;
+  int precision;
+  long exponent;
+};
+
+// Finds the scientific form with the fewest fraction digits (from `least`,
+// at most 17) that reads back to the value; `out` (at least 64 bytes) then
+// starts with its trimmed mantissa.
+ScientificParts shortest_scientific(bool float_flag, double value, int least, char *out) {
+  int precision = least;
+  size_t length = scientific(value, precision, out);
+  while (precision < 17 && !reads_back(out, length, value, float_flag))
+    length = scientific(value, ++precision, out);
   const char *exponent_letter;
-  size_t mantissa = trim_mantissa(sci, length, &exponent_letter);
+  size_t mantissa = trim_mantissa(out, length, &exponent_letter);
   const char *e = exponent_letter + 1;
-  std::from_chars(e + (*e == '+'), sci + length, *exponent);
-  return mantissa;
+  long exponent = 0;
+  std::from_chars(e + (*e == '+'), out + length, exponent);
+  return {mantissa, precision, exponent};
 }
 
 }  // namespace
@@ -99,10 +122,7 @@
     return std::strlen(out);
   }
   int k = static_cast<int>(std::trunc(std::log10(magnitude)));
-  int digits = k < 1 ? 15 - k : 14 - k;
-  auto r = std::to_chars(out, out + 63, value, std::chars_format::fixed, digits);
-  *r.ptr = '\0';
-  return trim_fraction(out, static_cast<size_t>(r.ptr - out));
+  return fixed_text(value, k < 1 ? 15 - k : 14 - k, out);
 }
 
 size_t xpath_number_format_typed(bool float_flag, double value, char *out) {
@@ -112,23 +132,12 @@
   if (value == 0) return put(out, std::signbit(value) ? "-0" : "0");
   double magnitude = std::fabs(value);
   if (magnitude < 1e18 && value == std::trunc(value)) return integer_text(static_cast<long long>(value), out);
-  char sci[64];
-  long exponent = 0;
-  int precision = 0;
-  size_t mantissa = shortest_scientific(float_flag, value, 1, sci, &precision, &exponent);
-  if (magnitude > 1e18 || magnitude < 1e-18) {
-    std::memcpy(out, sci, mantissa);
-    out[mantissa] = 'E';
-    auto r = std::to_chars(out + mantissa + 1, out + 63, exponent);
-    *r.ptr = '\0';
-    return static_cast<size_t>(r.ptr - out);
-  }
-  long digits = precision - exponent;
+  ScientificParts parts = shortest_scientific(float_flag, value, 1, out);
+  if (magnitude > 1e18 || magnitude < 1e-18) return append_exponent(out, parts.mantissa, parts.exponent);
+  long digits = parts.precision - parts.exponent;
   if (digits < 0) digits = 0;
   if (digits > 40) digits = 40;
-  auto r = std::to_chars(out, out + 63, value, std::chars_format::fixed, static_cast<int>(digits));
-  *r.ptr = '\0';
-  return trim_fraction(out, static_cast<size_t>(r.ptr - out));
+  return fixed_text(value, static_cast<int>(digits), out);
 }
 
 size_t xpath_number_format_cast(bool float_flag, double value, char *out) {
@@ -137,19 +146,12 @@
   if (!std::isfinite(value) || value == 0 || (magnitude >= 1e-6 && magnitude < 1e6))
     return xpath_number_format_typed(float_flag, value, out);
   // The shortest mantissa that reads back, with at least one fraction digit.
-  char sci[64];
-  long exponent = 0;
-  int precision = 0;
-  size_t mantissa = shortest_scientific(float_flag, value, 0, sci, &precision, &exponent);
-  std::memcpy(out, sci, mantissa);
-  if (!std::memchr(sci, '.', mantissa)) {
-    std::memcpy(out + mantissa, ".0", 2);
-    mantissa += 2;
+  ScientificParts parts = shortest_scientific(float_flag, value, 0, out);
+  if (!std::memchr(out, '.', parts.mantissa)) {
+    std::memcpy(out + parts.mantissa, ".0", 2);
+    parts.mantissa += 2;
   }
-  out[mantissa] = 'E';
-  auto r = std::to_chars(out + mantissa + 1, out + 63, exponent);
-  *r.ptr = '\0';
-  return static_cast<size_t>(r.ptr - out);
+  return append_exponent(out, parts.mantissa, parts.exponent);
 }
 
 char *xpath_number_to_string(double value) {
